When opening a datafile for a batch run fails on one of its files, the error text is assembled separately for the ScreenFile, the RecordFile and a caught IoError, and each case must also remember to report failure. Keep that wording and the false result in one place so the cases cannot drift apart, with messages unchanged.

OpenForBatch has three exits for trouble with a file: the ScreenFile is missing or does not parse, OpenRecordFile does not open the records, or a platform::IoError is caught. Each one builds the same message, kFileError followed by ": " and a subject, passes it to Fail, and then has a separate return false. Only the subject differs: base + ".SCR", base + ".QBX" or e.what(). A change to the wording has to be made three times, and a fourth case could easily miss one of the two statements.

The second statement exists because Fail returns 1, which suits the functions that return an exit status. In a bool function, return Fail(...) would compile and convert 1 to true, so a failed open would count as a success. I therefore want a small helper beside Fail that takes the stream and the subject, writes the composed message through Fail and returns false. Changing Fail's own return type is the wrong way round, since its result is probably used as the exit status elsewhere. A lambda inside OpenForBatch would also work, but a function next to Fail makes the difference between the two return values easier to see.

The RecordLength check stays as it is. Its message is kNoWidth alone, without the kFileError prefix, because the ScreenFile was read and it is the layout that is refused. Putting it through the helper would change its text. The order of the checks and the scope of the try block also stay, so an IoError from FinishDesignSwitch or OpenRecordFile still reaches the same handler.

With base "data/CLUB" and a ScreenFile that does not parse, the present lines pass Fail the text of kFileError followed by ": data/CLUB.SCR" and return false, and the new lines do exactly the same. If OpenRecordFile gives NoPermission, which Opened does not accept, both end in ": data/CLUB.QBX" and false. A test should pin down the whole error text for a malformed ScreenFile and for a RecordFile that cannot be opened, together with exit status 1, because a helper that returned true by mistake would let the run go on with a datafile that is not open.

@@ -40,6 +40,13 @@
     return 1;
 }
 
+// Reports trouble with one of the datafile's files. Always false, for a bool function to return:
+// the 1 that Fail gives would read as success there.
+bool FailOnFile(std::ostream& err, const std::string& subject) {
+    Fail(err, std::string(kFileError) + ": " + subject);
+    return false;
+}
+
 // The datafile's base path: the directory as given, the name without its
 // extension and in capitals (new files are created under that name).
 std::string BasePath(const std::string& datafile) {
@@ -75,24 +82,18 @@
     try {
         FinishDesignSwitch(base);
         const auto bytes = platform::ReadWholeFile(DatafilePath(base, DatafilePart::Screen));
-        if (!bytes || !ParseScreenFile(*bytes, p.fields, LoadPurpose::DataEntry)) {
-            Fail(err, std::string(kFileError) + ": " + base + ".SCR");
-            return false;
-        }
+        if (!bytes || !ParseScreenFile(*bytes, p.fields, LoadPurpose::DataEntry))
+            return FailOnFile(err, base + ".SCR");
         // With a length of 0 every record would start at the same offset, so such a datafile is
         // refused before its records are opened.
         if (p.fields.RecordLength <= 0) {
             Fail(err, kNoWidth);
             return false;
         }
-        if (!Opened(OpenRecordFile(p))) {
-            Fail(err, std::string(kFileError) + ": " + base + ".QBX");
-            return false;
-        }
+        if (!Opened(OpenRecordFile(p))) return FailOnFile(err, base + ".QBX");
         return true;
     } catch (const platform::IoError& e) {
-        Fail(err, std::string(kFileError) + ": " + e.what());
-        return false;
+        return FailOnFile(err, e.what());
     }
 }
 
